The clip and player tests are weak where something goes wrong. A missing fixture passes for a file the decoder refuses, the MP4 check hands the decoder no bytes at all, and a decode or playback failure shows a bare false or a wrong colour without the reason. Make a lost or empty fixture fail under its own path, make the MP4 header really reach the decoder, and show the decoder's or player's message when a good clip is refused. A file that cannot be played should also stay quiet in the following frames.

The failure checks in these tests accept too much, and the success checks say too little when they break. Both come from the same habit: the tests ask whether a result is there, but not why it is absent. I want each failure to name its cause, and each expected refusal to be a refusal of the input it claims to test.

The first problem is `Bytes`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, so a path that cannot be opened gives an empty vector, as its comment says. For `broken.gif` and `frameless.gif` the test expects `DecodeVideoClip` to refuse the data. An empty vector is refused too, because it is no GIF, PNG or JPEG. If `frameless.gif` disappears from the fixtures, the check that is meant to cover unusable picture data therefore still passes, while testing nothing of the kind.

`Bytes` is the right place to fix this, because every fixture read in the clip test goes through it. It returns a value, so the fatal gtest assertions cannot be used inside it, but `ADD_FAILURE` can. Throwing an exception would also fail the test, but it would end the test at the first lost file. With `ADD_FAILURE` the remaining names in the loop are still tried. A fixture that opens but holds no bytes has the same effect as a missing one, so it gets its own message. Both messages carry the path.

The MP4 check has a quieter fault. It initialises a `std::string` from a literal whose first byte is zero. That constructor takes a C string and stops at the first zero byte, so `mp4.size()` is 0 and the span passed to the decoder is empty. The check is meant to show that a real video container is refused, yet the decoder never receives the `ftypmp42` text.

I write the header as a `std::vector<std::uint8_t>` with its twelve bytes spelled out. Its size then comes from the element count, and the `reinterpret_cast` goes away. Giving the string constructor an explicit length would also work, but that number would have to be kept in step with the literal by hand. The empty input is still worth a check, since it is what the present line actually exercises, so a loop covers both the empty vector and the header. `DecodeVideoClip` promises a reason for bytes of another kind, so the loop also requires a non-empty `why`. It clears `why` before each attempt, so that an old message cannot count for a new one.

As an example, take the MP4 input. Under the present lines the decoder gets a span of size 0 and returns an empty optional, and the expectation holds without any MP4 data involved. Under the new lines the second round of the loop passes 12 bytes: 0, 0, 0, 0x18 and then the eight characters of `ftypmp42`. If the decoder ever accepted them, the failure message would say "12 bytes", which tells that round apart from the one with "0 bytes".

The success cases need the opposite treatment. `ASSERT_TRUE(gif)` and `ASSERT_TRUE(still)` run on decodes that pass no error string, so a failure there prints only that the optional is empty. The decoder can already explain itself through its third argument. Declaring `why` at the top of the test lets both decodes fill it and both assertions print it, and the later loops use the same variable.

In the player fixture, `Red` dereferences the result of `Pixels` without looking at it. That result is an optional, so it can be empty. If the id were unknown, the dereference would be undefined behaviour, probably a crash that names no test condition. I make `Red` report the texture id and return -1. No red channel can have that value, so a comparison with 255 or 0 also fails and cannot pass by accident.

The playback test listens for errors but does not look at them. If `square.gif` were refused, its first visible symptom would be a wrong red value, since a new dynamic texture starts as transparent black. Comparing `errors` with an empty vector right after `Play` makes gtest print the player's own message. That check is fatal, because the timing expectations that follow mean nothing without a clip. It comes before the first read of the texture for the same reason.

The last test has the missing-fixture problem in another form. It says that its three names fail in three different ways, but a lost `broken.gif` or `host.html` would fail exactly like `missing.gif`, with one error that probably contains the name as well. Take `host.html` absent from disk: today all three expectations can hold. With the new lines `std::filesystem::exists` gives false where the case states true, and the test fails with the full path. The opposite mistake, somebody adding a `missing.gif`, is caught by the same comparison. It is an `EXPECT`, so one lost file does not hide the state of the others.

The same test should also pin down what follows a refusal. The player's contract is that an unreadable or undecodable file raises `errorReceived` and nothing plays. At present this is checked only at the moment `Play` returns. Running two host frames afterwards and checking that there is still one error and no end signal covers an `Update` that retries or finishes a clip it does not have. The error count prints the whole list on failure, and a `SCOPED_TRACE` attaches the file name to every expectation, so the separate `<< name` is no longer needed.

All of this stays within the tests, and the player and decoder keep their behaviour. The existing expectations on frames, delays, colours and end counts keep their values. The one assumption to check is that `broken.gif`, `frameless.gif` and `host.html` really are in the fixtures directory, because until now their absence could go unnoticed. The comments describe their contents, so they probably are, and if one is missing, that is precisely the failure these checks should report.

@@ -21,27 +21,35 @@
 
 const std::filesystem::path Fixtures = std::filesystem::path(ROVANTO_FIXTURES_DIR) / "crosspromo";
 
-// Binary mode keeps line-end translation from altering the data. A file that cannot be opened
-// gives an empty vector, not an exception.
+// Binary mode keeps line-end translation from altering the data. A fixture that cannot be opened
+// or holds nothing fails the test under its path: the empty vector it gives would otherwise pass
+// for a file that the decoder refuses.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture " << path.string();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << "the fixture " << path.string() << " is empty";
+    return bytes;
 }
 
 TEST(VideoClip, AGifGivesItsFramesWithTheirDelaysAndAStillOneFrameForTheSetTime) {
+    std::string why;
     // The 2.0 is the duration for a picture without timing of its own; the GIF keeps its own
     // delays of 0.2 and 0.5.
-    const auto gif = DecodeVideoClip(Bytes(Fixtures / "square.gif"), 2.0);
-    ASSERT_TRUE(gif);
+    const auto gif = DecodeVideoClip(Bytes(Fixtures / "square.gif"), 2.0, &why);
+    ASSERT_TRUE(gif) << why;
     EXPECT_EQ(gif->width, 16);
     ASSERT_EQ(gif->frames.size(), 2u);
     EXPECT_EQ(gif->seconds, (std::vector<double>{0.2, 0.5}));
     EXPECT_EQ(gif->frames[0].At(3, 3)[0], 255);
     EXPECT_EQ(gif->frames[1].At(3, 3)[0], 0);
-    const auto still = DecodeVideoClip(Bytes(Fixtures / "still.png"), 2.0);
-    ASSERT_TRUE(still);
+    const auto still = DecodeVideoClip(Bytes(Fixtures / "still.png"), 2.0, &why);
+    ASSERT_TRUE(still) << why;
     EXPECT_EQ(still->seconds, std::vector<double>{2.0});
-    std::string why;
     // A broken block structure, and blocks whose picture data the decoder cannot use.
     for (const char* name : {"broken.gif", "frameless.gif"}) {
         // Cleared for each file, so a message left by the first failure cannot pass for one from
@@ -50,8 +58,14 @@
         EXPECT_FALSE(DecodeVideoClip(Bytes(Fixtures / name), 2.0, &why)) << name;
         EXPECT_FALSE(why.empty()) << name;
     }
-    const std::string mp4 = "\x00\x00\x00\x18" "ftypmp42";
-    EXPECT_FALSE(DecodeVideoClip(std::span(reinterpret_cast<const std::uint8_t*>(mp4.data()), mp4.size()), 2.0));
+    // No data at all, and the start of a real video file. The latter begins with zero bytes, so it
+    // is a list of bytes: a C string would end before its first character.
+    const std::vector<std::uint8_t> mp4 = {0x00, 0x00, 0x00, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'};
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, mp4}) {
+        why.clear();
+        EXPECT_FALSE(DecodeVideoClip(bytes, 2.0, &why)) << bytes.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << bytes.size() << " bytes";
+    }
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -68,7 +82,15 @@
     ~VideoPlayerTest() override { DynamicTextures::Current().Release(texture); }
     // The two frames of square.gif differ in red, 255 against 0, so one channel of one pixel
     // identifies the frame.
-    [[nodiscard]] int Red() const { return DynamicTextures::Current().Pixels(texture)->At(5, 5)[0]; }
+    // Without a texture to read it fails the test and gives -1, which is the red of no frame.
+    [[nodiscard]] int Red() const {
+        const auto pixels = DynamicTextures::Current().Pixels(texture);
+        if (!pixels) {
+            ADD_FAILURE() << "no pixels under the texture id " << texture;
+            return -1;
+        }
+        return pixels->At(5, 5)[0];
+    }
 
     TestHost host;
     std::uint32_t texture = 0;
@@ -87,6 +109,8 @@
         player->url = (Fixtures / "square.gif").string();
         player->isLooping = looping;
         player->Play();
+        // A refused clip draws nothing; the player's message says more than the wrong reds would.
+        ASSERT_EQ(errors, std::vector<std::string>{}) << "square.gif has to play";
         EXPECT_EQ(Red(), 255) << "the first frame at once, scaled to 32 x 32";
         host.RunFrames(15); // 0.25 s
         EXPECT_EQ(Red(), 0);
@@ -101,16 +125,28 @@
 }
 
 TEST_F(VideoPlayerTest, AFileThatCannotBePlayedIsAnError) {
+    struct Case {
+        const char* name;
+        bool exists;
+    };
     // The three names fail in different ways: no file, a damaged GIF, and a file that is not a
-    // picture.
-    for (const char* name : {"missing.gif", "broken.gif", "host.html"}) {
+    // picture. A lost fixture would turn the last two into the first, so their presence is checked.
+    for (const auto& [name, exists] :
+         {Case{"missing.gif", false}, Case{"broken.gif", true}, Case{"host.html", true}}) {
+        SCOPED_TRACE(name);
+        const auto path = Fixtures / name;
+        EXPECT_EQ(std::filesystem::exists(path), exists) << path.string();
         errors.clear();
-        player->url = (Fixtures / name).string();
+        player->url = path.string();
         player->Play();
         // Exactly one error per attempt; the assertion also guards the index on the next line.
-        ASSERT_EQ(errors.size(), 1u) << name;
-        EXPECT_NE(errors[0].find(name), std::string::npos);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
         EXPECT_FALSE(player->isPlaying());
+        // Nothing plays, so later frames neither repeat the error nor reach an end.
+        host.RunFrames(2);
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_EQ(ends, 0);
     }
 }
 
